The dispatcher fuzz target cannot raise some of the events that reach the session from outside. No script can make a server stay silent until the session gives up, let the interval between two progress titles pass, or have the server's certificate refused. The handlers behind these events therefore run in no fuzzed dialogue. Scripts should be able to cause all three at any point between other operations, under the checks that already follow each operation. Operation bytes 0 to 39 must keep their present meaning, so that inputs already kept stay useful.

The target turns fuzz bytes into operations, and the `Op` enum decides what a script can do. Its last entries are `Menu`, `Typed` and `Handshake`, with `Count = 40`. `Handshake` reads one byte and either completes the TLS handshake or makes it fail with a reason. No entry stands for time passing, and none stands for a refused certificate.

The missing time comes from how the session is built. The constructor call passes `socket`, `view`, `boxes`, `opener`, `gate` and the directory, and stops there. `Session` takes two more optional arguments: an `Alarm` that measures the server's silence and another that paces the progress title. When they are left out, it makes real ones. A fuzz run is a tight loop that never waits, so a real alarm of 60 seconds, or even of 100 milliseconds, has practically no chance to ring. The code that gives up on a silent server and the code that shows a delayed title are probably never entered here.

The certificate case is simpler. `WinsockEvents` has a separate event for a refused certificate, and `FakeWinsock` can already raise it through `certificateRefused`. The script only reaches `handshake` and `handshakeFails`. A refusal also ends the connection, but it has its own handler, because the user has already seen the reason in a box. That handler deserves the same arbitrary timing as its neighbour.

For the alarms I want a small `Alarm` implementation whose time is under the script's control. Shortening the real timeouts and running an event loop would make each input slow, and would tie the result to the clock, so a crashing input might not reproduce. The tests have a fake alarm of their own, but the interface has just two methods. A local `ScriptAlarm` of a few lines keeps the target's rule in one place: an alarm that is set rings when the script says so, and one that is not set does nothing. That matches how a press on a disabled button does nothing.

The order inside `elapse` matters. The handler may set the same alarm again, for instance when the next title is paced. If the stored function were cleared after the call, that new setting would be lost. If it were not cleared, the alarm could ring twice for one setting, which the interface rules out. Moving the function out with `std::exchange` before calling it avoids both. It also means that the function being run is not destroyed when the handler calls `set` or `cancel`.

Lifetime matters too. The session keeps references to the alarms it is given, and its destructor may well touch them. Both alarms therefore have to be declared before `session`, so that they are destroyed after it. They are local to one run, like the gate and the socket, so no pending alarm can leak from one input into the next.

I prefer three operations to one operation with a selector byte. None of them needs a parameter, and a single byte is easier for the fuzzer to find and to move around. They go after `Handshake` as 40, 41 and 42, and `Count` becomes 43. Since the operation byte is taken modulo `Count`, bytes 0 to 39 mean what they mean today. Larger bytes do shift: 80 gives 0 today, a button press, and will give 37, which is `Menu`. I accept that, because every input remains a valid script, and a comment on the enum will say why new entries belong at the end.

Take the script 0, 26, 41. The first two bytes press the start button and open the connection. Today 41 modulo 40 is 1, so the last byte presses the user button. With `Count` at 43 it stays 41, and the silence alarm elapses. If the session is still waiting for the greeting at that point, as it probably is, it gives up on the server. A script consisting only of the byte 41 finds no alarm set on a fresh session, so the operation should pass without any effect.

I add no new property. The checks after each operation already ask whether a handler is left running, whether the client sent whole command lines, and whether the state tag is known, and they apply to these events unchanged. Asserting that the socket is closed after a silence would rest on details of the session that I would have to check first. I also ring the alarms only between operations. Ringing one while a message box waits is a different question, because it depends on how the session defers its own alarms.

For replay, a few short seeds would pin this down: a silence after the connection opens, a silence with nothing pending, a refusal before and after a connection, and a retrieval in several chunks with the title interval passing between them. The last one matters most for the title, since a delayed title can only appear once more octets have arrived within the interval. The comment at the top of the target lists what a script can do, so it should mention alarms as well.

@@ -1,9 +1,10 @@
 // The session and its reply dispatcher, driven by a script of fuzz bytes: button presses
-// (allowed or not), socket events, server chunks of any shape, switches, typed boxes, and
-// events that arrive while a message box waits. Nothing may crash, hang or leave a handler
-// running, and what the client sends is always whole command lines.
+// (allowed or not), socket events, alarms that ring, server chunks of any shape, switches,
+// typed boxes, and events that arrive while a message box waits. Nothing may crash, hang or
+// leave a handler running, and what the client sends is always whole command lines.
 #include "FuzzInput.h"
 
+#include "common/Alarm.h"
 #include "common/Cp932.h"
 #include "common/EventGate.h"
 #include "session/Session.h"
@@ -17,9 +18,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The script's operations; an operation byte is taken modulo Count.
+// The script's operations; an operation byte is taken modulo Count. New ones go at the end,
+// so that the bytes of the operations before them keep their meaning in the inputs kept.
 enum Op : quint8 {
     Press = 0,      // 0..12: a button as the user presses it (nothing while disabled)
     Call = 13,      // 13..25: its Click handler called directly, as the AUTO chain does
@@ -37,7 +42,10 @@
     Menu = 37,      // one byte: CAPA, STLS or APOP from the コマンド menu
     Typed = 38,     // one length byte, then a command as the learner types it
     Handshake = 39, // one byte: the TLS handshake ends well, or fails
-    Count = 40,
+    Refused = 40,   // the server's certificate is refused
+    Silence = 41,   // the server stays silent until the session's alarm rings
+    TitlePace = 42, // the interval between two progress titles passes
+    Count = 43,
 };
 
 const QStringList knownTags = {
@@ -65,6 +73,25 @@
     return pick < 6 * 32 ? numbers[pick % 6] : pick * 97;
 }
 
+// An alarm whose time passes when the script says so: a run never waits, so a real alarm
+// would not ring in it, and an input must do the same each time it is replayed.
+class ScriptAlarm : public Alarm {
+public:
+    void set(int /*ms*/, std::function<void()> ring) override { ring_ = std::move(ring); }
+    void cancel() override { ring_ = nullptr; }
+
+    // The time it was set for has passed: it rings, once. Nothing while it is not set.
+    void elapse()
+    {
+        // Taken out before the call: the handler may set the alarm again.
+        if (const auto handler = std::exchange(ring_, nullptr))
+            handler();
+    }
+
+private:
+    std::function<void()> ring_;
+};
+
 // Everything the client sent is a run of command lines, each ended by CR LF and holding
 // no other CR or LF: a typed box must never smuggle in a second command.
 bool wholeCommandLines(const QByteArray& sent)
@@ -88,7 +115,11 @@
     FakeSessionView view;
     RecordingMessageBoxes boxes;
     RecordingShellOpener opener;
-    Session session(socket, view, boxes, opener, gate, dir.path());
+    // Before the session, which holds on to them until it is destroyed.
+    ScriptAlarm silenceAlarm;
+    ScriptAlarm progressAlarm;
+    Session session(socket, view, boxes, opener, gate, dir.path(), &silenceAlarm,
+                    &progressAlarm);
     view.user = QStringLiteral("alice");
     view.password = QStringLiteral("secret");
     view.serverBox = QStringLiteral("pop.example");
@@ -178,6 +209,15 @@
                     socket.handshake();
                 else
                     socket.handshakeFails(QStringLiteral("handshake failure"));
+                break;
+            case Refused:
+                socket.certificateRefused(QStringLiteral("certificate refused"));
+                break;
+            case Silence:
+                silenceAlarm.elapse();
+                break;
+            case TitlePace:
+                progressAlarm.elapse();
                 break;
             }
         }
